The tests of the minute figures leave most of the collector's rules unchecked. Where mosquitto is not installed they do not run at all, although they publish nothing. The percentile test only feeds minutes made of one kind of sample and never looks at the value of a percentile. Please cover minutes that mix levels with below-range or overload samples, minutes cut by the UTC clock, and coverage when samples are paused or the interval changes. Only the tests that publish should be skipped without a broker. The station and panel checks should stay as they are.

The gap starts in initTestCase. When LocalBroker::available() is false it calls QSKIP, and Qt Test then runs none of the class's test functions. The comment above the call says as much and gives the reason that the pipeline tests need a broker to publish through. That reason does not hold for placeholderClassesAreNoPercentiles, which builds a MinuteCollector, adds samples and calls finish() without touching m_broker.

The second weakness is what that test feeds. Each of its three rows fills the minute with 60 identical samples, so all the records fall into a single class. Either all four percentiles are expected or none is. A collector that withheld every percentile as soon as one overload occurred would pass, because no row has a minute in which only some percentiles should be missing.

The check is also thin on the positive side. It compares has_value() with a bool and never reads the number. In the "levels" row every sample is 653 tenths, so each percentile ought to be 65.3 dB, but a wrong figure would go unnoticed as long as it was present.

The collector makes further promises that deserve a direct check. Its header says that periods follow the UTC clock, that a sample of a later period closes the one before, that the first and last periods are partial, and that the time covered is each level times its own interval. The station test probably touches some of these, but only through a broker, a simulated meter and real waiting. With exact sample times I can state the expected figures outright.

For the skip, I let initTestCase return early when mosquitto is missing, which leaves m_broker empty. The station test and the panel test then each begin by skipping if m_broker is empty, with the same message as today. If the broker is installed but fails to start, the QVERIFY on start() still stops everything, as it does now. That is right, because it is a real failure and not a missing tool.

I considered moving the collector tests to a test program of their own, which would also free them from the broker. That needs a change to the build outside this file, and it separates the percentile rule from the pipeline whose opening comment names it. Two guards of two lines each are cheaper and keep the subject together. The panel test has three data rows, so it will report its skip once per row, which I accept.

All the collector cases need runs of equal samples at known seconds, so I want one small helper for them. It takes a collector, a sample, an offset and a count, and it places the samples as far apart as the sample's own interval. It returns the minutes that add() hands out, because the clock test has to see them. The offsets count from 1800000000, the start value used today, which is a multiple of 60 and therefore begins a minute.

For mixed minutes I use the percentile rule that the measurement layer documents: Lp is the first class whose running sum exceeds N x (99.5 - p) / 100. With N = 60, that limit is 2.7 for L95, 5.7 for L90, 29.7 for L50 and 53.7 for L10. Below-range texts are classed at 25.0 dB, under the 65.3 dB levels, and overloads go to the top class above them.

These limits give tight pairs of rows. With 2 below-range samples the running sum at their class is 2, which does not exceed 2.7, so L95 is still 65.3 and all four percentiles exist. With 3 the sum exceeds 2.7, L95 falls into the placeholder class and is withheld, while L90, L50 and L10 remain. With 6 overloads the 54 levels exceed 53.7 and L10 is 65.3, but with 7 the 53 levels do not, so only L10 is withheld. None of these sums equals its limit, so rounding cannot tip a row.

The present lines cannot express the row with 3 below-range samples at all. The one shown value applies to all 60 samples, and the bool column allows only all or nothing. In the new form each row gives a count of placeholder samples and the list of percentiles expected, and the rest of the minute is plain levels. The three existing rows survive with a count of 60, and the test now also requires every percentile that comes out to be 65.3.

For the clock I feed 100 samples from second 20, then 10 more from second 180. The first run fills seconds 20 to 119, which is 40 seconds of the first minute and all of the second. The third minute gets nothing, and the fourth gets 10 seconds before finish() closes it. I expect three minutes, starting at offsets 0, 60 and 180, with 40, 60 and 10 levels, and only the middle one is not partial.

Starting at second 20 is deliberate. A first period that happens to begin exactly on the minute could arguably be called complete, and the header's wording does not settle that case for a reader. Beginning inside the minute makes it partial under any reading. The same care applies to finish(): I check that a fresh collector returns nothing, which the header states, and I do not assert what a second call after a stop returns.

For coverage I combine three stretches in one minute: 24 levels at an interval of 1 s, 6 paused samples of 90.0 dB, and 6 levels at an interval of 5 s that carry the over-range flag and C weighting. The levels stand for 24 + 30 = 54 seconds, so coverage() must be 90 %. Counting samples alone would give 30 of 60, or 50 %, and counting the paused ones too would give 100 %, so both mistakes show. The maximum must stay 65.3, because a paused reading is not a level.

That minute also pins down the settings and the flag counts. The last sample's interval and weighting must be 5 and C, the over-range count must be 6 and the below-range count 0. The flagged samples still count as levels, since the record text keeps the level the meter sent. The comments above the class and in initTestCase have to change as well, because they describe a suite that depends entirely on the broker, and the one at the top of the file should add that the collector's rules are tested without it.

@@ -1,7 +1,9 @@
 // One meter pipeline for the station and the panel: a station's published minutes are the report
 // program's figures of the same records of its completed file; the panel's samples are published
 // with the interval, weightings and range flags in force when each was taken; the classes that
-// only hold texts below the range or overloads are never published as percentiles.
+// only hold texts below the range or overloads are never published as percentiles. The rules of
+// one minute (its clock period, its coverage, the percentiles it withholds) are tested on the
+// collector alone, which needs no broker.
 #include "meter/Sampling.h"
 #include "shared/LiveReading.h"
 #include "slm-sim/SimMeter.h"
@@ -99,25 +101,43 @@
     return QJsonDocument::fromJson(runReportProgram({QStringLiteral("--json"), path}).out).object();
 }
 
+// A multiple of 60, so a minute of the UTC clock begins here.
+constexpr qint64 MinuteStart = 1800000000;
+
+// Adds `count` samples like `sample`, its interval apart, the first one `from` seconds after
+// MinuteStart. Returns the minutes they closed.
+QList<MinuteFigures> feed(MinuteCollector& minutes, Sample sample, int from, int count)
+{
+    QList<MinuteFigures> closed;
+    for (int i = 0; i < count; ++i) {
+        sample.time = QDateTime::fromSecsSinceEpoch(MinuteStart + from + i * sample.interval);
+        if (const std::optional<MinuteFigures> minute = minutes.add(sample))
+            closed << *minute;
+    }
+    return closed;
+}
+
 } // namespace
 
-// All test functions share one broker and one temporary folder, both set up once in initTestCase.
+// The tests that publish share one broker, started once in initTestCase, and one temporary folder.
+// The tests of the minute collector use neither.
 class TestStationPipeline : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase()
     {
-        // Without the broker every test here is skipped, since the pipeline tests need one to
-        // publish through.
+        // Without the broker m_broker stays empty, and the tests that publish skip themselves.
         if (!LocalBroker::available())
-            QSKIP("mosquitto is not installed (scripts/install-deps.sh)");
+            return;
         m_broker = std::make_unique<LocalBroker>(m_dir.filePath(QStringLiteral("broker")));
         QVERIFY(m_broker->start());
     }
 
     void stationMinutesAreTheReportOfTheirRecords()
     {
+        if (!m_broker)
+            QSKIP("mosquitto is not installed (scripts/install-deps.sh)");
         slmsim::SimOptions options;
         options.level = 60;
         slmsim::SimMeter meter(options);
@@ -200,6 +220,8 @@
     // through tick() so the sample times are fixed.
     void panelSamplesCarryTheirSettings()
     {
+        if (!m_broker)
+            QSKIP("mosquitto is not installed (scripts/install-deps.sh)");
         QFETCH(int, interval);
         QFETCH(bool, overFlag);
         QFETCH(bool, underFlag);
@@ -254,34 +276,94 @@
     void placeholderClassesAreNoPercentiles_data()
     {
         QTest::addColumn<Sample::Shown>("shown");
-        QTest::addColumn<bool>("percentiles");
-        QTest::newRow("levels") << Sample::Shown::Level << true;
-        QTest::newRow("below the range") << Sample::Shown::BelowRange << false;
-        QTest::newRow("overloads") << Sample::Shown::Over << false;
-    }
-
-    // Feeds one MinuteCollector 60 identical samples, one per second, with the given class. The
-    // percentiles must come out only for plain levels.
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QList<int>>("percentiles");
+        const QList<int> all = {10, 50, 90, 95};
+        QTest::newRow("levels") << Sample::Shown::Level << 60 << all;
+        QTest::newRow("below the range") << Sample::Shown::BelowRange << 60 << QList<int>();
+        QTest::newRow("overloads") << Sample::Shown::Over << 60 << QList<int>();
+        // Of 60 records, L95 is the first class at which the running sum exceeds 2.7, and L10 the
+        // first at which it exceeds 53.7.
+        QTest::newRow("2 below the range") << Sample::Shown::BelowRange << 2 << all;
+        QTest::newRow("3 below the range") << Sample::Shown::BelowRange << 3 << QList<int>{10, 50, 90};
+        QTest::newRow("6 overloads") << Sample::Shown::Over << 6 << all;
+        QTest::newRow("7 overloads") << Sample::Shown::Over << 7 << QList<int>{50, 90, 95};
+    }
+
+    // Feeds one minute `count` samples of the given class and fills it up to 60 with levels of
+    // 65.3 dB. Only the percentiles that fall on the levels must come out.
     void placeholderClassesAreNoPercentiles()
     {
         QFETCH(Sample::Shown, shown);
-        QFETCH(bool, percentiles);
-        // The collector's minute is 60 seconds. The start, 1800000000, is a multiple of 60, so all
-        // 60 samples fall in one minute.
+        QFETCH(int, count);
+        QFETCH(QList<int>, percentiles);
         MinuteCollector minutes(60);
         Sample sample;
         sample.tenths = 653;
-        sample.shown = shown;
-        const QDateTime start = QDateTime::fromSecsSinceEpoch(1800000000);
-        for (int s = 0; s < 60; ++s) {
-            sample.time = start.addSecs(s);
-            minutes.add(sample);
-        }
+        Sample placeholder = sample;
+        placeholder.shown = shown;
+        feed(minutes, placeholder, 0, count);
+        feed(minutes, sample, count, 60 - count);
         // finish() closes the minute still open. The test requires it to come back marked partial.
         const std::optional<MinuteFigures> minute = minutes.finish();
         QVERIFY(minute && minute->partial);
-        for (const int p : {10, 50, 90, 95})
-            QCOMPARE(minute->percentile(p).has_value(), percentiles);
+        for (const int p : {10, 50, 90, 95}) {
+            const std::optional<double> lp = minute->percentile(p);
+            QCOMPARE(lp.has_value(), percentiles.contains(p));
+            if (lp)
+                QCOMPARE(*lp, 65.3);
+        }
+    }
+
+    void minutesFollowTheUtcClock()
+    {
+        QVERIFY(!MinuteCollector(60).finish());
+        MinuteCollector minutes(60);
+        Sample sample;
+        sample.tenths = 653;
+        // Seconds 20 to 119, then 180 to 189: the third minute holds no sample.
+        QList<MinuteFigures> got = feed(minutes, sample, 20, 100);
+        got << feed(minutes, sample, 180, 10);
+        const std::optional<MinuteFigures> last = minutes.finish();
+        QVERIFY(last);
+        got << *last;
+        QCOMPARE(got.size(), qsizetype(3));
+        const int starts[] = {0, 60, 180};
+        const int levels[] = {40, 60, 10};
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(got[i].start.toSecsSinceEpoch(), MinuteStart + starts[i]);
+            QCOMPARE(got[i].figures.levels, std::int64_t(levels[i]));
+            QCOMPARE(got[i].coverage(), levels[i] * 100.0 / 60);
+            QCOMPARE(got[i].partial, i != 1);
+        }
+    }
+
+    // 24 s of levels every second, 6 s paused, then 30 s of levels every 5 s.
+    void coverageWeighsLevelsByTheirInterval()
+    {
+        MinuteCollector minutes(60);
+        Sample sample;
+        sample.tenths = 653;
+        Sample paused = sample;
+        paused.tenths = 900;
+        paused.marked = true;
+        feed(minutes, sample, 0, 24);
+        feed(minutes, paused, 24, 6);
+        sample.interval = 5;
+        sample.overRange = true;
+        sample.frequencyWeighting = FrequencyWeighting::C;
+        feed(minutes, sample, 30, 6);
+        const std::optional<MinuteFigures> minute = minutes.finish();
+        QVERIFY(minute);
+        QCOMPARE(minute->figures.levels, std::int64_t(30));
+        QCOMPARE(minute->figures.paused, std::int64_t(6));
+        QCOMPARE(minute->coverage(), 90.0);
+        // The paused 90.0 dB is no level, so it is no maximum either.
+        QCOMPARE(minute->figures.lmax.value_or(0), 65.3);
+        QCOMPARE(minute->overRange, std::int64_t(6));
+        QCOMPARE(minute->belowRange, std::int64_t(0));
+        QCOMPARE(minute->last.interval, 5);
+        QVERIFY(minute->last.frequencyWeighting == FrequencyWeighting::C);
     }
 
 private:
